Some wrong results of the date helpers and of the daylight-saving report would pass our tests unnoticed. The part-code table expects 0 for the weekday, microsecond and nanosecond codes, which is also what an unknown code gives. The latest date offered by the date pickers has no test, although the earliest one does. The faulty-step report test breaks the March and November columns together, so it does not show that one bad column is enough for the error line. Please cover these three cases, keep the existing checks, and leave process-wide settings as they were found.

The part-code table uses 4 July 2021 at 05:06:07.089. That day is a Sunday, so code 3, the weekday, is expected to be 0. The text stops at milliseconds, so codes 9 and 10 are expected to be 0 as well. Codes 11 and -1 are expected to be 0 because they mean nothing.

These two kinds of zero look the same to the test. If `GetDateTimePart` lost its weekday branch and fell through to the answer for an unknown code, `EXPECT_EQ` would still compare 0 with 0. The comment above the table adds to the confusion, because it speaks of clock codes 5 to 8 and of codes outside the known range, as if 9 and 10 belonged to the second group. The declared part codes include a microsecond and a nanosecond, so 9 and 10 are real codes.

The cure is a point on which none of the parts is 0. I take 31 December 2024 at 23:58:57 with 456 milliseconds, 789 microseconds and 321 nanoseconds. It is a Tuesday, so the weekday is 2, and in a leap year it is day 365 counted from 0. The eleven values are 2024, 12, 31, 2, 365, 23, 58, 57, 456, 789 and 321. They all differ, so swapping two codes shows up as well as dropping one.

For code 3 the present table gets 0 from a correct function and 0 from one that ignores the code. With the new point a correct function gives 2 and the broken one still gives 0, so the check fails as it should. For code 9 the same comparison is 789 against 0. The plain date `20241231` has the weekday and day of the year too, and it keeps 0 for the codes from 5 to 10, since a date is its local midnight.

I build the point from a count and not from a text. `LocalCount` takes fields down to microseconds, and adding 321 to its result supplies the nanoseconds. The zone is pinned to Berlin before the count is computed, because both the count and its breakdown depend on the zone. I also check `DateTimePointToTime` on this point: a form value ends at milliseconds, so the expected time is 23:58:57.456 with the finer digits dropped.

I keep the old table as it is. Changing its date would lose the checks for a Sunday and for the day number 184, which are still useful. Only its comment needs correcting, so that it says which zeros are true parts and where they are told apart from an unknown code.

The second gap is the latest date. The earliest date has a table of zones, but `GetLatestDate` is not called by any test here. Its contract is the largest valid date, and that follows the process-wide date limit, so the expected value is a local day that depends on both the limit and the zone.

I do not want to rely on whatever limit happens to be in force. The default lies in 2099 and the program entry moves it to 2038, so an expectation written against either would depend on what ran before. `SetTimeLimits` exists so that tests can set the limits and put them back. A small scoped class fits the style of `ScopedClockDate`: it remembers both limits, sets new ones, and restores the old ones in its destructor, even when a check fails.

The order inside that class matters. The saved values are member initialisers, so they are read before the constructor's body calls `SetTimeLimits`. If they were read afterwards, the destructor would put back the test's own limits and leak them into later tests. In the test itself, the zone is pinned before the limits are set, and the limits go back before the zone does.

For the limit I choose 05:00 UTC on 1 January 2038, which is 2145934800 seconds since 1970. That instant is exactly midnight in New York, a boundary where an off-by-one day would show, and 06:00 in Berlin. In the zone eight hours behind UTC it is still 21:00 on 31 December 2037, so that row expects the previous day. A function that ignored the zone would give 1 January there and fail. I also check that the earliest date is less than the latest one, since a picker needs that order.

The third gap is in the report. The step in the existing test jumps from 30 March to 1 April and also repeats 5 November. Both columns therefore go wrong in the same run. If the verdict looked at only one of them, or needed both to fail, that test would still see the error line and pass.

So I run the report twice with one fault each. With only the March jump, November runs through to its 30th, and row 29 holds 2025/03/30 and 2025/11/30, both Sundays. Row 30 then holds the wrong date, 2025/04/01. With only 5 November repeated, March runs to its end, so row 29 holds 30 March alone and row 30 holds 2025/03/31, a Monday. Both runs should end with the error line at index 32. A verdict taken from March alone would fail the second run, and one taken from November alone would fail the first.

One lambda can serve both runs if each case carries the faulty day and the number of days to step from it: 2 for the jump and 0 for the repeat. I reuse faults of the same kind and on the same days as before, because the way the report prints a wrong date is already fixed for them. I avoid a fault early in March, since the left column would end while the right one goes on, and how the report pads such a row is something I would have to check first.

The existing faulty-step test stays, because it is the one that shows both columns ending in one report. Its comment gains a sentence saying what its verdict does not prove. The description at the top also has to change: it says that the report is checked once with real steps and once with a faulty one, which would no longer be true, and it should mention the limits that the latest-date test sets and restores.

@@ -2,8 +2,9 @@
  * Tests the date, time and text helpers of WindowTools against fixed calendar facts. Tests that
  * depend on the zone pin it first, and those that need a known "today" then start the framework
  * clock on a chosen local date. That order matters, because the date is read in the pinned zone,
- * and the scoped objects undo both in reverse. The daylight-saving report is checked line by line,
- * once with real day steps and once with a faulty step passed in.
+ * and the scoped objects undo both in reverse. The latest date is read under far-future limits that
+ * its test sets and puts back. The daylight-saving report is checked by its lines: with real day
+ * steps, with a step that is faulty in both columns, and with one that is faulty in a single column.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
 
 private:
     ScopedEnvironment environment_;
+};
+
+// Sets the far-future limits of date-times and dates for one test and puts back those it found.
+class ScopedTimeLimits {
+public:
+    ScopedTimeLimits(int64_t maxDateTime, int64_t maxDate) { SetTimeLimits(maxDateTime, maxDate); }
+    ~ScopedTimeLimits() { SetTimeLimits(savedDateTime_, savedDate_); }
+
+private:
+    // Both are read before the constructor's body sets the new limits.
+    const int64_t savedDateTime_ = GetMaxDateTimeCount();
+    const int64_t savedDate_ = GetMaxDateCount();
 };
 
 TEST(CheckForbiddenCharacters, RefusesSeparatorsDeleteAndHighBytesButPassesControlBytes) {
@@ -101,8 +114,9 @@
         int32_t datePart;
     };
     // Code 4 is the day of the year counted from 0: 181 days come before July, and the 4th adds 3,
-    // giving 184. A plain date yields 0 for the clock codes 5 to 8, and codes outside the table's
-    // known range yield 0 for both.
+    // giving 184. A plain date yields 0 for the clock codes 5 to 10. The day is a Sunday and the
+    // text ends at milliseconds, so codes 3, 9 and 10 give a true 0 here; the next test tells it
+    // from the 0 of an unknown code such as 11 or -1.
     const Case cases[] = {{0, 2021, 2021}, {1, 7, 7},  {2, 4, 4}, {3, 0, 0},  {4, 184, 184},
                           {5, 5, 0},       {6, 6, 0},  {7, 7, 0}, {8, 89, 0}, {9, 0, 0},
                           {10, 0, 0},      {11, 0, 0}, {-1, 0, 0}};
@@ -114,6 +128,33 @@
     EXPECT_EQ(DateTimePointToDate(point), FormDateTime::Date(2021, 7, 4));
     EXPECT_EQ(DateTimePointToTime(point), FormDateTime::Time(5, 6, 7, 89));
     EXPECT_EQ(DateToDateTime(date), FormDateTime::Date(2021, 7, 4));
+}
+
+// No part of this point is 0 and no two are equal, so a code that reads the wrong field, or none,
+// gives a different number. 31 December of a leap year is day 365 counted from 0.
+TEST(WindowToolsDates, PartCodesOfAPointWithoutZeroParts) {
+    ScopedTimeZone tz(kZoneBerlin);
+    const MDateTimeTimePoint point(LocalCount(2024, 12, 31, 23, 58, 57, 456, 789) + 321,
+                                   TIME_UNIT_NANOSECOND);
+    const MDate date("20241231");  // a Tuesday
+    struct Case {
+        int32_t code;
+        int32_t pointPart;
+        int32_t datePart;
+    };
+    const Case cases[] = {{DATE_PART_YEAR, 2024, 2024},     {DATE_PART_MONTH, 12, 12},
+                          {DATE_PART_DAY, 31, 31},          {DATE_PART_WEEKDAY, 2, 2},
+                          {DATE_PART_DAY_OF_YEAR, 365, 365}, {DATE_PART_HOUR, 23, 0},
+                          {DATE_PART_MINUTE, 58, 0},        {DATE_PART_SECOND, 57, 0},
+                          {DATE_PART_MILLISECOND, 456, 0},  {DATE_PART_MICROSECOND, 789, 0},
+                          {DATE_PART_NANOSECOND, 321, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(GetDateTimePart(point, c.code), c.pointPart);
+        EXPECT_EQ(GetDatePart(date, c.code), c.datePart);
+    }
+    // The form value ends at milliseconds; the finer digits are dropped.
+    EXPECT_EQ(DateTimePointToTime(point), FormDateTime::Time(23, 58, 57, 456));
 }
 
 TEST(WindowToolsDates, WeekdayNames) {
@@ -152,6 +193,30 @@
         ScopedTimeZone tz(c.zone);
         EXPECT_EQ(DateToDateTime(GetEarliestDate()), c.date);
         EXPECT_EQ(GetEarliestDate().ToString('/'), c.date.year == 1980 ? "1980/01/01" : "1979/12/31");
+    }
+}
+
+// The date limit set here is exactly midnight in New York, but still 21:00 on the day before in the
+// zone eight hours behind UTC.
+TEST(WindowToolsDates, LatestDateIsTheLocalDayOfTheDateLimit) {
+    struct Case {
+        const char* zone;
+        FormDateTime date;
+    };
+    const Case cases[] = {
+        {kZoneUtc, FormDateTime::Date(2038, 1, 1)},
+        {kZoneBerlin, FormDateTime::Date(2038, 1, 1)},
+        {kZoneLordHowe, FormDateTime::Date(2038, 1, 1)},
+        {kZoneNewYork, FormDateTime::Date(2038, 1, 1)},
+        {"PST8PDT,M3.2.0,M11.1.0", FormDateTime::Date(2037, 12, 31)},
+    };
+    const int64_t limit = 2145934800 * kSecond;  // 2038-01-01 05:00:00 UTC
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone tz(c.zone);
+        ScopedTimeLimits limits(limit + 5 * kHour, limit);
+        EXPECT_EQ(DateToDateTime(GetLatestDate()), c.date);
+        EXPECT_TRUE(GetEarliestDate() < GetLatestDate());
     }
 }
 
@@ -233,7 +298,8 @@
     const MDate skipAt("20250330");
     const MDate repeatAt("20251105");
     // Stands in for the step to the next day: 30 March jumps to 1 April, and 5 November returns
-    // itself. All other dates advance normally.
+    // itself. All other dates advance normally. Both columns fail here, so the verdict does not show
+    // that one fault is enough; the next test breaks the columns one at a time.
     auto faulty = [&](const MDate& date) {
         if (date == skipAt) return date + MTimeDuration(2, TIME_UNIT_DAY);
         if (date == repeatAt) return date;
@@ -256,4 +322,34 @@
     EXPECT_EQ(lines[32], "Error: there is a problem with DST");
 }
 
+// One broken column is enough for the error line, whichever it is, while the other column runs on
+// to the end of its month.
+TEST(DSTSupportReport, AFaultInOneColumnAloneGivesTheErrorLine) {
+    ScopedTimeZone tz(kZoneBerlin);
+    ScopedClockDate clock("20250101");
+    struct Case {
+        const char* faultyDay;
+        int32_t days;  // the step taken from that day
+        const char* row29;
+        const char* row30;
+    };
+    const Case cases[] = {
+        {"20250330", 2, "2025/03/30 is Sunday\t\t2025/11/30 is Sunday\t\t", "2025/04/01 is Tuesday\t\t"},
+        {"20251105", 0, "2025/03/30 is Sunday\t\t", "2025/03/31 is Monday\t\t"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.faultyDay);
+        const MDate faultyDay(c.faultyDay);
+        std::string text;
+        DSTSupportReport(text, [&](const MDate& date) {
+            return date + MTimeDuration(date == faultyDay ? c.days : 1, TIME_UNIT_DAY);
+        });
+        const std::vector<std::string> lines = Lines(text);
+        ASSERT_EQ(lines.size(), 33u);
+        EXPECT_EQ(lines[29], c.row29);
+        EXPECT_EQ(lines[30], c.row30);
+        EXPECT_EQ(lines[32], "Error: there is a problem with DST");
+    }
+}
+
 }  // namespace
